Topic 427 ("Multipliziere mehrfach") only ever asks for products of three single digits, so pupils never practise a whole ten in a longer product. It should also ask questions such as 3 x 40 x 5, with the same prompt and the same rejection of small digits.

The table k427 has a single row. It joins digitA, digitB and digitC into a question with two multiplication signs and expects their product. If the pool holds 3, 4 and 5, the question is "3 x 4 x 5 = " with the answer 60, and no draw can put a whole ten among the factors. That is a narrow exercise for a topic about multiplying several numbers, especially as the file's opening comment lists whole tens by a digit among its subjects.

I want a second row in which digitB carries a zero. The pool 3, 4, 5 then gives "3 x 40 x 5 = " with the answer 600 in the new row, while the existing row still gives 60. Putting the factor of ten into the existing row would lose the plain questions, so a separate row is the better fit. Both rows need the same prompt, the same question layout and the same retry condition, so I move these into two small functions that the rows share. Copying the lambdas would let the two rows drift apart later.

The retry condition keeps testing the drawn digits, not the factors as they are printed. With 3, 2 and 7 in the pool, today's row draws again, and the new row does the same, so 3 x 20 x 7 is not asked either. This keeps the chance of rejecting a draw the same for both rows. The digits are probably at most 9, in which case the largest new answer is 9 x 90 x 9 = 7290, which fits easily in the 32-bit answer.

The topic now offers two variants instead of one, so a fixed seed may lead to a different question for 427, and any check that pins its variant count or its sequence has to expect that. A test should build both rows from a known pool, compare question, prompt and answer, and confirm that a 2 in any of the three digits causes a retry in both rows. The opening comment also leaves out products of three factors, so I add them there.

@@ -1,5 +1,5 @@
-// Topics 425..428: multiplying by 10, 100 and 1000, whole tens and hundreds by a digit, and
-// two- to four-digit numbers by a digit.
+// Topics 425..428: multiplying by 10, 100 and 1000, whole tens and hundreds by a digit, three
+// factors with at most one whole ten, and two- to four-digit numbers by a digit.
 #include "trainer/catalogue/catalogue.h"
 #include "trainer/catalogue/large_topic.h"
 
@@ -35,15 +35,18 @@
     {[] { askProduct(100 * p.digitB, p.digitA); }},
 };
 
-// A draw is rejected as soon as one factor is 2 or less, so 2 x 7 x 8 is dropped and 3 x 4 x 5 =
-// 60 is asked.
+// A draw is rejected as soon as one digit is 2 or less, so 2 x 7 x 8 is dropped and 3 x 4 x 5 =
+// 60 is asked. The digit that carries a zero counts too: 3 x 20 x 7 is dropped.
+bool anyDigitTooSmall() { return p.digitA <= 2 || p.digitB <= 2 || p.digitC <= 2; }
+
+void askThreeFactors(int x, int y, int z) {
+  setNumberTask("Multipliziere eventuell schriftlich !", join(x, " x ", y, " x ", z, " = "),
+                x * y * z);
+}
+
 constexpr Variant k427[] = {
-    {[] {
-       setNumberTask("Multipliziere eventuell schriftlich !",
-                     join(p.digitA, " x ", p.digitB, " x ", p.digitC, " = "),
-                     p.digitA * p.digitB * p.digitC);
-     },
-     [] { return p.digitA <= 2 || p.digitB <= 2 || p.digitC <= 2; }},
+    {[] { askThreeFactors(p.digitA, p.digitB, p.digitC); }, anyDigitTooSmall},
+    {[] { askThreeFactors(p.digitA, 10 * p.digitB, p.digitC); }, anyDigitTooSmall},
 };
 
 int thousandAndTwoDigits() { return 1000 + tensNumADigitA(); }
